The terminal tests of the accounts tool would not notice a password echoed at the first prompt, because the text checked at the end starts after the last answered prompt. Please make terminal runs check their whole output for typed passwords and for yescrypt hashes, and have the existing terminal test confirm that both of its prompts really are answered in each of its two runs. Please also cover three uses on a terminal: giving an existing account a new password, adding an account with a Chinese name and password, and listing accounts, which should ask nothing.

The terminal test makes a promise in its name: the password is asked for twice, without echo. It checks this by searching `run.screen` for `Tty-pass1`. That search is only as good as the text it covers, and `screen` does not hold the whole session. The comment on the field says so: text up to and including each answered prompt is cut off, so at the end it holds only what followed the last answered one.

The cut is made by the `run.screen.erase` call that runs after each answer. It has a good reason: without it, a prompt that is already answered could match again, and the next step would not wait for new output. The side effect is that anything shown between the first and the second prompt goes away as soon as the second prompt is matched. An echo of the first answer lands exactly there.

Suppose the tool left echo on at the first prompt and turned it off only for the second. The terminal would show `New password for dave: Tty-pass1`, a line end, and then `Type it again: `. When the second prompt matches, the erase removes everything up to its end, including the echoed password. What remains is the tool's closing message, so the search for `Tty-pass1` finds nothing and the test passes, although the password was on the screen.

The second dialogue has the same hole. Its search for `Other-` would catch `Other-2` echoed at the second prompt, but `Other-1` echoed at the first one would already be gone. So half of the echo behaviour is unguarded in both runs, and it is the half that an operator meets first.

I want to keep `screen` as it is, because matching prompts in order depends on the erase. The alternative is to stop erasing and remember a search offset, which would also preserve the text, but it changes the matching logic and the meaning of a field that existing assertions read. A second string, `transcript`, that receives every chunk and is never shortened is simpler. With it, the example above is caught: the transcript begins with the 23 characters of `New password for dave: `, and the search finds `Tty-pass1` at index 23.

The echo check belongs in `RunOnTerminal` itself, next to where the exit status is set, so that a new terminal case cannot forget it. Every answer in these dialogues is a password, so each one that was sent can be looked up in the transcript after its line end is removed. The same place can search for `$y$`, the start of a yescrypt hash. `Credentials.h` describes the stored passwords as salted yescrypt hashes, and none of them has any business on an operator's screen.

There is one edge case in that lookup. An answer that is just a line end becomes an empty string, and searching for an empty string succeeds at position 0 in any text. No dialogue sends such an answer today, but a case for an empty password is an obvious thing to write later, and it would fail for the wrong reason. Skipping the empty text avoids this without weakening the check for real passwords.

It is also worth knowing how many prompts were answered. The loop already counts them in `step`, but the count is lost when the function returns. If the tool asked once and exited with 0, the first run could still pass, because nothing states that the second answer was ever sent. Keeping the count in the result as `answered` lets both existing runs expect 2. In the helper it also limits the echo lookup to answers that really went out.

In the existing test, the two echo searches move from `screen` to `transcript`. This drops nothing: both strings receive the same chunks and `screen` only loses text from its front, so it is always the tail of `transcript`. The messages `account added: dave` and `the two passwords differ` follow the last prompt, so those checks can go on reading `screen`.

With the helper watching the whole session, a few more uses deserve a case. Giving an existing account a new password should succeed on a terminal and not only be refused when the two entries differ. The prompt for an existing name is the same `New password for dave: ` form that the second run already uses. The new case should also show that the old password stops working. A Chinese name and password are worth typing too: the tool takes UTF-8, while `VerifyCredentials` expects code-page text, so the dialogue uses the UTF-8 constants and the check uses the plain literals. I infer that the prompt prints the name in UTF-8 as the tool's other output does, which is probably safe.

Listing is the opposite case: it should ask nothing. With an empty dialogue the whole transcript can be compared exactly. The terminal turns each line feed into a carriage return and a line feed, so the expected text for two accounts is `alice\r\n` followed by the Chinese name and `\r\n`. An unexpected question would make that comparison fail.

The one thing that needs care is timing. The terminal echoes input when it is written, so a clean transcript requires the tool to have echo off before its prompt appears. The present test already relies on this for the second prompt, and the first is probably handled by the same code. If that order were ever reversed, the password could really be shown to a quick typist, so a failure there would be a genuine finding and not a nuisance of the test.

@@ -275,6 +275,11 @@
   // Text up to and including each answered prompt is cut off, so at the end this holds what
   // followed the last answered one.
   std::string screen;
+  // Everything the terminal showed from start to end, answered prompts included. An echo at any
+  // prompt is found here, whereas `screen` loses it once the next prompt has been answered.
+  std::string transcript;
+  // How many prompts of the dialogue came up and were answered.
+  size_t answered = 0;
 };
 
 TtyRun RunOnTerminal(const std::vector<std::string>& args,
@@ -310,6 +315,7 @@
     const ssize_t n = read(master, chunk, sizeof chunk);
     if (n <= 0) break;  // the tool has closed the terminal
     run.screen.append(chunk, static_cast<size_t>(n));
+    run.transcript.append(chunk, static_cast<size_t>(n));
     // A prompt may arrive split over several reads, so the search covers the text gathered so far.
     // One answer goes out per match, in the order of `dialogue`.
     if (step < dialogue.size() && run.screen.find(dialogue[step].first) != std::string::npos) {
@@ -318,13 +324,24 @@
       // Cutting the prompt away keeps it from matching again, so the next step waits for new
       // output.
       run.screen.erase(0, run.screen.find(dialogue[step].first) + dialogue[step].first.size());
-      ++step;
+      run.answered = ++step;
     }
   }
   close(master);
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whatever happened, neither a hash nor a typed password is ever shown. Every answer in a
+  // dialogue is a password, so each one that was sent is looked for in the whole transcript.
+  EXPECT_EQ(run.transcript.find("$y$"), std::string::npos);
+  for (size_t i = 0; i < run.answered; ++i) {
+    const std::string& answer = dialogue[i].second;
+    const std::string typed = answer.substr(0, answer.find('\n'));
+    // An empty text would be found in any transcript.
+    if (typed.empty()) continue;
+    EXPECT_EQ(run.transcript.find(typed), std::string::npos)
+        << "the answer to \"" << dialogue[i].first << "\" was shown: " << run.transcript;
+  }
   return run;
 }
 
@@ -334,7 +351,10 @@
   TtyRun run = RunOnTerminal({m_dir, "add", "dave"}, {{"New password for dave: ", "Tty-pass1\n"},
                                                       {"Type it again: ", "Tty-pass1\n"}});
   EXPECT_EQ(run.status, 0) << run.screen;
-  EXPECT_EQ(run.screen.find("Tty-pass1"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.answered, 2u) << run.transcript;
+  // The transcript also holds what was shown between the two prompts, where an echo of the first
+  // answer would stand.
+  EXPECT_EQ(run.transcript.find("Tty-pass1"), std::string::npos) << run.transcript;
   EXPECT_NE(run.screen.find("account added: dave"), std::string::npos) << run.screen;
   EXPECT_TRUE(VerifyCredentials(File(), "dave", "Tty-pass1"));
 
@@ -345,6 +365,43 @@
                                                {"Type it again: ", "Other-2\n"}});
   EXPECT_EQ(run.status, 1) << run.screen;
   EXPECT_NE(run.screen.find("the two passwords differ"), std::string::npos) << run.screen;
-  EXPECT_EQ(run.screen.find("Other-"), std::string::npos) << run.screen;
+  EXPECT_EQ(run.answered, 2u) << run.transcript;
+  EXPECT_EQ(run.transcript.find("Other-"), std::string::npos) << run.transcript;
   EXPECT_EQ(ReadFile(File()), before);
 }
+
+TEST_F(ToolTest, OnATerminalAnExistingAccountGetsItsNewPassword) {
+  ASSERT_EQ(Run({m_dir, "add", "erin"}, "first-1\n").status, 0);
+  ASSERT_TRUE(VerifyCredentials(File(), "erin", "first-1"));
+
+  const TtyRun run =
+      RunOnTerminal({m_dir, "add", "erin"}, {{"New password for erin: ", "second-2\n"},
+                                             {"Type it again: ", "second-2\n"}});
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.answered, 2u) << run.transcript;
+  EXPECT_NE(run.screen.find("password changed: erin"), std::string::npos) << run.transcript;
+  EXPECT_FALSE(VerifyCredentials(File(), "erin", "first-1"));
+  EXPECT_TRUE(VerifyCredentials(File(), "erin", "second-2"));
+}
+
+TEST_F(ToolTest, OnATerminalNameAndPasswordMayBeChinese) {
+  // The terminal carries UTF-8 both ways; the check afterwards takes code page text.
+  const TtyRun run = RunOnTerminal(
+      {m_dir, "add", kZhangUtf8},
+      {{"New password for " + kZhangUtf8 + ": ", kZhangPasswordUtf8 + "\n"},
+       {"Type it again: ", kZhangPasswordUtf8 + "\n"}});
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  EXPECT_EQ(run.answered, 2u) << run.transcript;
+  EXPECT_NE(run.screen.find("account added: " + kZhangUtf8), std::string::npos) << run.transcript;
+  EXPECT_TRUE(VerifyCredentials(File(), "张三", "密码1"));
+}
+
+TEST_F(ToolTest, OnATerminalListAsksNothing) {
+  ASSERT_EQ(Run({m_dir, "add", "alice"}, "s3cret\n").status, 0);
+  ASSERT_EQ(Run({m_dir, "add", kZhangUtf8}, kZhangPasswordUtf8 + "\n").status, 0);
+
+  const TtyRun run = RunOnTerminal({m_dir, "list"}, {});
+  EXPECT_EQ(run.status, 0) << run.transcript;
+  // The names and nothing else; the terminal shows each "\n" as CR LF.
+  EXPECT_EQ(run.transcript, "alice\r\n" + kZhangUtf8 + "\r\n");
+}
